The dictionary entry tests only ever run over one user dictionary, opened with the code "05". An engine that printed a fixed code, or the code of the wrong dictionary, for `%d` would therefore go unnoticed. Please let a test choose which user dictionaries are open, with which code and whether they are writable or read-only. Add a case with two dictionaries open together, each holding a different headword. Each headword's line must carry the code of the dictionary that holds it, and a headword must be reported as missing while its dictionary is not open.

`SetUp` hard-codes the dictionary set. It fills one record with kind 1, the code "05" and the path of `user` in the test's folder, then passes it to `eg_setdictname` with a count of 1. Every test in the fixture starts from that set, and a test that wants another one has to repeat the byte layout itself.

This matters because `%d` is meant to print the code of the dictionary an entry comes from. With a single user dictionary open, a registered entry can only show "05". If the engine returned a constant, or the code of whichever user dictionary comes first, the output would be the same as the correct output. The directive only gets a real check when two dictionaries with different codes are open and each one answers for its own headword.

I move the record building out of `SetUp` into a fixture helper, `OpenDictionaries`, which takes a list of small `UserDictionary` values: a kind, a code and a file name. `SetUp` calls it with kind 1, "05" and `user`, so existing tests start from the same dictionary as before. I prefer this to a second hand-filled array inside the new test, because the layout would then exist twice and the second copy would need offsets past the first record. Giving the helper only a code parameter would be smaller, but it could not express two dictionaries at once, and that is the case that tells the codes apart.

The interface describes each record as 260 bytes: a 16-bit kind, two characters of code and 256 bytes for the path with its NUL. The present array has 520 bytes although only one record is used. The helper allocates exactly 260 bytes per dictionary and advances by the same amount. The vector starts zeroed, so it still supplies the high byte of the kind and the NUL after the path. With several records in one block, an overlong path would run into the next record, so the helper asserts that the path is shorter than 256 bytes before copying it.

The new test goes through three states. It registers 本 = book while `user` is open, then opens only `other` with the code "07" and registers 机 = desk there. Finally it opens both, with `other` writable and `user` read-only. Kind 2 suits `user` in the last state because the test only reads from it by then, and the case also shows that a read-only dictionary takes part in the look-up. The file has to exist before it is opened that way, which is why it is filled first.

Some values make the difference concrete. With the present set-up, registering 机 = desk and asking for `%d %x\n` gives "05 desk\n" and a NUL, whatever the engine does to find the code. In the new test the same request gives "07 desk\n" and a NUL, while 本 gives "05 book\n" and a NUL from the same open set. A constant code fails one of these two checks, and so does always taking the code of the first record.

The middle state has its own check: while only `other` is open, asking for 本 must answer -4016, the status for a headword that no dictionary has. Without it, an old set that stayed open by mistake could supply the later "05 book" line, and the final checks would prove less. That final line also depends on the entry having reached the file when the first set closed, so the test covers that as well.

I keep the two headwords in separate dictionaries on purpose. The interface does not state the order of lines when two dictionaries share a headword, so a check on that would pin down something nobody has promised. In the test body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the later checks would otherwise run against the wrong set. The comment at the top speaks of one user dictionary, so it changes to the plural.

@@ -1,10 +1,11 @@
-// The dictionary entries of a headword as formatted lines, over a user dictionary the test fills.
+// The dictionary entries of a headword as formatted lines, over user dictionaries the tests fill.
 #include "EngineFixture.h"
 
 #include "codes/JDCodeSchemaRegistry.h"
 #include "text/SJISConvert.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,13 @@
     return out;
 }
 
+// A user dictionary in the test's folder and how the engine is to open it.
+struct UserDictionary {
+    unsigned char kind;  // 1 writable, 2 read-only
+    std::string code;    // two characters
+    std::string name;
+};
+
 class DictEntryInfoTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -33,14 +41,25 @@
         EngineFixture::SetUp();
         InitCodeRegistry();
         InitEngine();
-        // One dictionary record: a two-byte kind, a two-byte code and the path from byte 4. The
-        // zeroed array supplies the high byte of the kind and the NUL after the path.
-        unsigned char records[520] = {};
-        const std::string path = (m_dir / "user").string();
-        records[0] = 1;
-        std::memcpy(records + 2, "05", 2);
-        std::memcpy(records + 4, path.data(), path.size());
-        ASSERT_EQ(eg_setdictname(1, records), 0);
+        OpenDictionaries({{1, "05", "user"}});
+    }
+
+    // Opens these user dictionaries in place of the ones the engine has open.
+    void OpenDictionaries(const std::vector<UserDictionary>& dictionaries)
+    {
+        // One record of 260 bytes each: a two-byte kind, a two-byte code and the path from byte 4.
+        // The zeroed vector supplies the high byte of the kind and the NUL after the path.
+        std::vector<unsigned char> records(dictionaries.size() * 260);
+        unsigned char* record = records.data();
+        for (const UserDictionary& dictionary : dictionaries) {
+            const std::string path = (m_dir / dictionary.name).string();
+            ASSERT_LT(path.size(), 256u);
+            record[0] = dictionary.kind;
+            std::memcpy(record + 2, dictionary.code.data(), 2);
+            std::memcpy(record + 4, path.data(), path.size());
+            record += 260;
+        }
+        ASSERT_EQ(eg_setdictname(static_cast<int>(dictionaries.size()), records.data()), 0);
     }
 
     // On success text receives the bytes written, converted to UTF-8; otherwise it receives the
@@ -83,4 +102,19 @@
     EXPECT_EQ(eg_get_dict_entry(S("本").c_str(), "%x", &size, out), -1004);
 }
 
+TEST_F(DictEntryInfoTest, TheCodeIsThatOfTheDictionaryWithTheEntry)
+{
+    ASSERT_EQ(eg_register_dict(S("*本 = book").c_str(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDictionaries({{1, "07", "other"}}));
+    std::string text;
+    EXPECT_EQ(Entry("本", "%d %x\n", 512, text), -4016) << "its dictionary is not open";
+    ASSERT_EQ(eg_register_dict(S("*机 = desk").c_str(), nullptr), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDictionaries({{1, "07", "other"}, {2, "05", "user"}}));
+    EXPECT_EQ(Entry("机", "%d %x\n", 512, text), 1);
+    EXPECT_EQ(text, std::string("07 desk\n") + '\0');
+    EXPECT_EQ(Entry("本", "%d %x\n", 512, text), 1);
+    EXPECT_EQ(text, std::string("05 book\n") + '\0');
+}
+
 }  // namespace
